The matrix tests check several behaviours on the row side alone: the four sort orders of a level, grouping, a data value that equals the total marker, an axis with no levels, and records with the wrong number of header values. A column-side regression in any of these would go unnoticed, although columns are built and addressed separately from rows. Please cover the same behaviours for columns. Where columns are reordered, the tests should also confirm that each cell value stays with its own column. Existing row checks must stay as they are.

The places I am extending each look at one axis. The loop in the order test puts the interesting value `v` in the row and the constant `"c"` in the column, then compares `RowValues(x)` with `c.want`. The marker test finishes on `GetValue(2, 1, 0)`, where the extra line is a total row. The block in the edge cases that ends with `RowHeaderWidth()` equal to 0 is about missing row levels. The list `wrong` has no entry whose column values are too few or too many.

This matters because the two axes are not interchangeable inside the cross-tab. Both are ordered collections of the same type, but a row holds its cells, and those cells are addressed by the creation numbers of the columns. A sorted or grouped column therefore has a position that differs from its creation number, and reading a cell has to translate between the two. A slip there would give correct captions over the wrong figures, and a test that only reads row captions cannot notice it.

I could parameterise the existing tests by axis, with lambdas that swap the arguments of `AddValue` and choose between the row and column accessors. I prefer not to. The accessors come in named pairs, so such a wrapper would hide which member is being called, and a failure message would be harder to trace. A second view `y` beside the existing `x` keeps the row checks intact and states the column expectation directly.

The one shared piece I do want is `ColumnValues`, written to match `RowValues`: it marks a total with `T:`, writes `null` for a null value, and otherwise uses the value's text. It takes a level as well, because the grouping case has two column levels and both have to be compared. With that helper, the expected lists already written for rows can serve the columns without being retyped.

In the order test the arrival sequence is currently only a comment plus an inline list in the loop. Two loops now need it, so I turn it into the constant `arrival`, which also removes the risk of the comment drifting from the data. The values and their sequence are the same as before, so the check on `x` keeps its meaning.

For the column view I set only the column order and feed `v` to both axes. With `soDescending` the columns must read m, b, 10, 3, True, null and then the total, while the rows must still match `cases[0].want`, the ascending list. That second comparison depends on ascending being the default row order, which the enumeration's first value suggests and which the test now relies on. It catches a column order that is applied to the rows by mistake. Today the same input goes to the row axis alone, so such a mix-up passes.

The same view also lets me check the figures. The text `"m"` arrives twice and the other five values arrive once, each time with a cell value of 1. In the total row, at index 6, the column captioned m must therefore hold 2 and each other data column 1, wherever the order places them. Under `soAscending` m is the last data column, and under `soNone` it is the first, so the 2 has to move with its caption. I use `ASSERT_EQ` on the captions, so the loop over the totals does not run on a table of the wrong shape.

Grouping deserves its own figures, because it inserts a new column in the middle of existing ones. I add b1, a1, b2 and a2 in that sequence with the values 1, 2, 3 and 4. The subtotal for level 1 is hidden, so the columns should be b1, b2, a1, a2 and the grand total, and the row should read 1, 3, 2, 4, 10. If cells were read by position instead of by creation number, the second and third figures would come out as 2 and 3. The present expectation in that test is a list of row captions, which says nothing about this.

For the total marker I mirror the row case with a column whose value is the text `"@@@"` and another whose value is `"z"`. Column 0 must be neither a total nor a grand total and must hold 4. Column 2 must be the grand total, with 10 in the data row and 10 in the total row. The flags matter as much as the sums here, since the caption alone cannot distinguish this data column from the real total.

The case without column levels passes an empty list for the columns. Records for rows a and b with values 2 and 3 should give one column and three rows, the last row being the grand total with 5. I deliberately leave out `ColumnHeaderHeight()`, although the row block checks `RowHeaderWidth()`. The height above the columns probably also has to make room for a title or captions, so a zero there would be a guess instead of a consequence of having no levels.

For bad input, two entries in `wrong` are enough: a record with no column value, and one with both c and d. The view has one column level at that point, as the valid record shape in the neighbouring entries shows, so both records have the wrong size. They go through the same loop as the other entries and are expected to raise the same `ECrossError`. I expect the size check on columns to stand next to the ones on rows and cells.

Nothing outside the tests has to change, because `SetColumnSort`, `ColumnTotalMemo`, `GetColumnIndexes` and the column predicates are all public already. What the additions should pin down is the order of the column captions, the pairing of captions and figures after a reorder, and the column flags. I leave sizes and layout out of it, since they depend on fonts and memo settings and would make these matrix checks fragile.

@@ -43,6 +43,16 @@
     const Value v = x.GetRowIndexes(r);
     const Value& e = v.GetArray()[static_cast<std::size_t>(level)];
     out.push_back(x.IsTotalRow(r) ? "T:" + e.ToString() : (e.IsNull() ? "null" : e.ToString()));
+  }
+  return out;
+}
+
+std::vector<std::string> ColumnValues(const TqpxCustomCrossView& x, int level = 0) {
+  std::vector<std::string> out;
+  for (int c = 0; c < x.ColCount(); ++c) {
+    const Value v = x.GetColumnIndexes(c);
+    const Value& e = v.GetArray()[static_cast<std::size_t>(level)];
+    out.push_back(x.IsTotalColumn(c) ? "T:" + e.ToString() : (e.IsNull() ? "null" : e.ToString()));
   }
   return out;
 }
@@ -120,7 +130,8 @@
     TqpxCrossSortOrder order;
     std::vector<std::string> want;
   };
-  // Arrival: "m", null, 3, "b", 10, "m", true.
+  const std::vector<Value> arrival = {Value("m"), Value::Null(), Value(std::int32_t{3}), Value("b"),
+                                      Value(10.0), Value("m"), Value(true)};
   const std::vector<Case> cases = {
       {soAscending, {"null", "True", "3", "10", "b", "m", "T:@@@"}},
       {soDescending, {"m", "b", "10", "3", "True", "null", "T:@@@"}},
@@ -131,10 +142,19 @@
     TqpxCrossView x;
     x.SetRowSort(0, c.order);
     x.BeginMatrix();
-    for (const Value& v : {Value("m"), Value::Null(), Value(std::int32_t{3}), Value("b"), Value(10.0), Value("m"), Value(true)})
-      x.AddValue(V({v}), V({Value("c")}), V({Value(std::int32_t{1})}));
+    for (const Value& v : arrival) x.AddValue(V({v}), V({Value("c")}), V({Value(std::int32_t{1})}));
     x.EndMatrix();
     EXPECT_EQ(RowValues(x), c.want) << c.order;
+    // Only the columns get the order: the rows stay ascending, and the cells follow their columns.
+    TqpxCrossView y;
+    y.SetColumnSort(0, c.order);
+    y.BeginMatrix();
+    for (const Value& v : arrival) y.AddValue(V({v}), V({v}), V({Value(std::int32_t{1})}));
+    y.EndMatrix();
+    ASSERT_EQ(ColumnValues(y), c.want) << c.order;
+    ASSERT_EQ(RowValues(y), cases[0].want) << c.order;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(y.GetValue(6, i, 0).ToInt64(), c.want[static_cast<std::size_t>(i)] == "m" ? 2 : 1) << c.order << " " << i;
   }
 }
 
@@ -154,6 +174,20 @@
     got.push_back(a[0].ToString() + a[1].ToString());
   }
   EXPECT_EQ(got, (std::vector<std::string>{"b1", "b2", "a1", "a2", "@@@@@@"}));
+  // Columns inserted between others keep their own cells.
+  TqpxCrossView y;
+  y.SetColumnLevels(2);
+  y.SetColumnSort(0, soGrouping);
+  y.ColumnTotalMemo(1).SetVisible(false);
+  y.BeginMatrix();
+  std::int32_t n = 0;
+  for (auto [a, b] : std::vector<std::pair<const char*, const char*>>{{"b", "1"}, {"a", "1"}, {"b", "2"}, {"a", "2"}})
+    y.AddValue(V({Value("r")}), V({Value(a), Value(b)}), V({Value(++n)}));
+  y.EndMatrix();
+  ASSERT_EQ(ColumnValues(y, 0), (std::vector<std::string>{"b", "b", "a", "a", "T:@@@"}));
+  ASSERT_EQ(ColumnValues(y, 1), (std::vector<std::string>{"1", "2", "1", "2", "T:@@@"}));
+  const std::int64_t sums[] = {1, 3, 2, 4, 10};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(y.GetValue(0, c, 0).ToInt64(), sums[c]) << c;
 }
 
 TEST(CrossMatrix, ADataValueLikeTheTotalMarkerStaysData) {
@@ -169,6 +203,19 @@
   EXPECT_TRUE(x.IsGrandTotalRow(2));
   EXPECT_EQ(x.GetValue(2, 0, 0).ToInt64(), 10);
   EXPECT_EQ(x.GetValue(2, 1, 0).ToInt64(), 10);
+  // The same for a column.
+  TqpxCrossView y;
+  y.BeginMatrix();
+  y.AddValue(V({Value("r")}), V({Value("@@@")}), V({Value(std::int32_t{4})}));
+  y.AddValue(V({Value("r")}), V({Value("z")}), V({Value(std::int32_t{6})}));
+  y.EndMatrix();
+  ASSERT_EQ(y.ColCount(), 3);
+  EXPECT_FALSE(y.IsTotalColumn(0));
+  EXPECT_FALSE(y.IsGrandTotalColumn(0));
+  EXPECT_EQ(y.GetValue(0, 0, 0).ToInt64(), 4);
+  EXPECT_TRUE(y.IsGrandTotalColumn(2));
+  EXPECT_EQ(y.GetValue(0, 2, 0).ToInt64(), 10);
+  EXPECT_EQ(y.GetValue(1, 2, 0).ToInt64(), 10);
 }
 
 TEST(CrossMatrix, HiddenTotalsLeaveNoGrandTotal) {
@@ -199,6 +246,18 @@
     EXPECT_EQ(x.GetValue(0, 2, 0).ToInt64(), 5);
     EXPECT_EQ(x.RowHeaderWidth(), 0);
   }
+  {  // no column levels: every record in one column, no column totals
+    TqpxCrossView x;
+    x.SetColumnLevels(0);
+    x.BeginMatrix();
+    x.AddValue(V({Value("a")}), {}, V({Value(std::int32_t{2})}));
+    x.AddValue(V({Value("b")}), {}, V({Value(std::int32_t{3})}));
+    x.EndMatrix();
+    ASSERT_EQ(x.ColCount(), 1);
+    ASSERT_EQ(x.RowCount(), 3);
+    EXPECT_TRUE(x.IsGrandTotalRow(2));
+    EXPECT_EQ(x.GetValue(2, 0, 0).ToInt64(), 5);
+  }
   {  // text cells: every text, or each distinct one
     for (bool dup : {true, false}) {
       TqpxCrossView x;
@@ -250,6 +309,8 @@
   const std::vector<Case> wrong = {
       {{}, V({Value("c")}), V({Value(1.0), Value(1.0)})},
       {V({Value("a"), Value("b")}), V({Value("c")}), V({Value(1.0), Value(1.0)})},
+      {V({Value("a")}), {}, V({Value(1.0), Value(1.0)})},
+      {V({Value("a")}), V({Value("c"), Value("d")}), V({Value(1.0), Value(1.0)})},
       {V({Value("a")}), V({Value("c")}), V({Value(1.0)})},
       {V({Value("a")}), V({Value("c")}), V({Value(1.0), Value(1.0), Value(1.0)})},
   };
